After Apply is pressed, the open settings window no longer matches what was saved. A number field that reads 75 with a limit of 60 keeps showing 75, although 60 goes to the save. An option group with nothing selected stays blank, although its default is taken. Apply also stays disabled when the user then edits a setting in the same window, so that edit cannot be applied by hand. After Apply, the number fields and optional choices should show the values that were taken, and a further edit should make Apply available again. Text must not be rewritten while the user types.

Apply and the change handlers deal with the same settings but leave the window in different states. ApplySettingsButtonClick disables the button, reads the five number fields into FGlobals, stores the choices and calls SettingsApplied. It writes nothing back to the controls, and the change handlers never touch the button. Both gaps only matter while the window stays open after Apply, which is an ordinary way to use a settings window.

The first gap comes from limiting on read. Value() parses the text and limits the result, but the text itself stays as typed. That is right during typing, because a half-typed number must not be replaced under the user's hands. Once Apply is pressed the user has finished, and the window should show the number that was taken.

Take FocusTimeLength, whose row limits it to 1 through 60, holding the text "75". Under the present lines Apply stores 60 in FocusTime and the field still says "75". Under the new lines Apply stores 60 and then calls SetValue(60) on the same field, so it reads "60". An empty field already gives 1 today and stays empty; with the new lines it shows "1".

The choices have the same problem in a smaller form. ChoiceShown can return a value for a group with no selected item, namely that choice's default, and Apply stores it. The group stays blank all the same. Calling ShowChoices after the storing loop fixes this, because it puts the shared values into the controls and is already how restored settings reach them. For the corner group with nothing selected, Apply stores 0, and the group then shows item 0, "Top left".

ShowChoices cannot undo a choice the user has just made. The loop before it stores the value of each choice that has a control, so what ShowChoices reads back is what the control showed a moment earlier. A choice without a control gives -1, is not stored, and has nothing to display.

The second gap is the button. Apply calls SetEnabled(false), and in this function only a failed save turns it back on. None of the handlers for the number fields, the first-key group or the choices enables it. Suppose the user applies, then changes the short break from 5 to 10: the new value reaches FGlobals and the main window is told, but the button stays grey. It looks as if the edit cannot be applied. Edits do get saved after a short delay, so no data is lost, but the button misleads and the immediate save is unavailable.

The simplest fix would be a SetEnabled(true) line in all seven handlers. They already end the same way, with a null test and a call to SettingEdited, so a small function, ReportEdit, can hold the whole ending. It enables Apply first and tells the main window second. With that order, an exception from SettingEdited still leaves the button usable. Enabling a button that is already enabled does nothing by the IButton contract, so a burst of keystrokes causes no redraw.

For the number fields, Apply now has two things to do per field: store the value and show it. Writing that out would repeat five assignments that the handlers also contain, and then add five SetValue calls. I would rather name each field's shared value and entry once, in kNumberSettings, and let both the handlers and Apply use it. The table follows the pattern of kChoices, with captureless lambdas as setters. That also lets HotCornerDelay keep its atomic store next to the plain int32_t members.

kSettingsFields already lists the fields, so adding the setter there is tempting. Frontends build their widgets from that table, though, and where a value is stored does not concern them. Keeping the new table local to this source avoids touching a shared header. A static_assert against kFieldCount catches a field that is added to one table and forgotten in the other.

StoreNumber returns the value it stored, and Apply passes that same number to SetValue. Reading the field again for display would give the same result today, but one read makes it plain that the stored and the shown value cannot differ. SetValue limits its argument as well, which changes nothing here because the value is already inside the limits.

Writing text from the program must not count as an edit, or Apply would enable itself again straight away. The ITextField contract says that SetText raises no change event, and ICheckBox says the same of SetChecked. IRadioGroup makes no such promise. The restore already depends on ShowChoices leaving the user's choices alone, so its adapters are probably quiet too, but that still has to be checked on each frontend.

The display has to happen before SettingsApplied, not after it. The main window reads the fields too, so they should hold the final text by the time it saves. If the save throws, the catch block enables the button and rethrows as it does now. The fields then show the limited values, which are also what FGlobals holds, so a second press starts from a consistent window.

Some details follow from SetValue writing plain decimal text. A field holding " 25 " or "+25" reads as 25 and shows "25" after Apply. The handlers do not write to the field, so typing "7" and then "5" leaves "75" in place until Apply. WinKey stays outside the number table, because its value comes from the paint handler; its click handler only gains the enabling of the button. ChoiceChange still returns early when there is no control, and in that case it neither enables Apply nor reports anything.

Tests should pin down the window's state after Apply: "75" becomes "60", an empty field becomes "1", and an unselected group shows its default. They should also check that the button is disabled right after a successful Apply and enabled after a number change, a first-key click and a choice change, including when no main window is attached. Another case should call FocusTimeLengthChange with "75" in the field and expect the text to be untouched while FocusTime is 60. Last, a save that throws should leave the button enabled and the fields showing the limited values.

@@ -3,8 +3,9 @@
  * main window which entry was edited. Number fields are read through TSpinEditEx, which limits
  * them to their range; the optional choices go through kChoices, whose index also selects the
  * control in Choices. Edits reach the shared values before Apply is pressed; Apply reads the
- * fields and choices once more and then has the main window save. The main window is attached
- * after construction, so the handlers test FMainWindow before they call it.
+ * fields and choices once more, shows in them the values it took and then has the main window
+ * save. A press that saved leaves Apply off until the next edit or the next showing of the window.
+ * The main window is attached after construction, so it is tested for null before it is called.
  */
 #include "core/ZestGlobals.h"
 
@@ -65,6 +66,55 @@
     return TSpinEditEx(field, entry.MinValue, entry.MaxValue, entry.MaxLength);
 }
 
+// Where a number field's value goes: the shared value it sets, and the entry under which the main
+// window hears of its edits.
+struct TNumberSetting {
+    TSpinEditEx TSettingsForm::*Spin;
+    std::string_view Entry;
+    void (*Set)(TZestGlobals&, int32_t);
+};
+
+constexpr TNumberSetting kNumberSettings[] = {
+    {&TSettingsForm::HotCornerDelayEdit, "hot_corner_delay",
+     [](TZestGlobals& g, int32_t v) { g.HotCornerDelay.store(v); }},
+    {&TSettingsForm::HotCornerSizeEdit, "hot_corner_size",
+     [](TZestGlobals& g, int32_t v) { g.HotCornerSize = v; }},
+    {&TSettingsForm::LongBreakLength, "long_break",
+     [](TZestGlobals& g, int32_t v) { g.LongBreak = v; }},
+    {&TSettingsForm::ShortBreakLength, "short_break",
+     [](TZestGlobals& g, int32_t v) { g.ShortBreak = v; }},
+    {&TSettingsForm::FocusTimeLength, "focus_time",
+     [](TZestGlobals& g, int32_t v) { g.FocusTime = v; }},
+};
+static_assert(std::size(kNumberSettings) == kFieldCount);
+
+// Stores what the setting's field reads as and returns it. The field's text stays as it is.
+int32_t StoreNumber(const TSettingsForm& form, const TNumberSetting& setting,
+                    TZestGlobals& globals) {
+    const auto value = static_cast<int32_t>((form.*setting.Spin).Value());
+    setting.Set(globals, value);
+    return value;
+}
+
+// The end of every edit handler. The last press of Apply does not cover this edit, so Apply can be
+// pressed again. It is switched on first: an error from the main window then leaves it on.
+void ReportEdit(TSettingsForm& form, TMainZestwatch* mainWindow, std::string_view entry) {
+    form.ApplySettingsButton.SetEnabled(true);
+    if (mainWindow) mainWindow->SettingEdited(std::string(entry));
+}
+
+// The user changed the text of the field `spin`. The text is not rewritten here, even when its
+// number is outside the limits: the user may still be typing. Apply does that.
+void NumberEdited(TSettingsForm& form, TSpinEditEx TSettingsForm::*spin, TZestGlobals& globals,
+                  TMainZestwatch* mainWindow) {
+    for (const TNumberSetting& setting : kNumberSettings) {
+        if (setting.Spin != spin) continue;
+        StoreNumber(form, setting, globals);
+        ReportEdit(form, mainWindow, setting.Entry);
+        return;
+    }
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(const TSettingsComponents& c, TZestGlobals& globals)
@@ -89,35 +139,30 @@
 // the minimum into the shared value until more is typed. The value is stored before the main
 // window is told; the other number handlers keep the same order.
 void TSettingsForm::FocusTimeLengthChange() {
-    FGlobals.FocusTime = static_cast<int32_t>(FocusTimeLength.Value());
-    if (FMainWindow) FMainWindow->SettingEdited("focus_time");
+    NumberEdited(*this, &TSettingsForm::FocusTimeLength, FGlobals, FMainWindow);
 }
 
 void TSettingsForm::ShortBreakLengthChange() {
-    FGlobals.ShortBreak = static_cast<int32_t>(ShortBreakLength.Value());
-    if (FMainWindow) FMainWindow->SettingEdited("short_break");
+    NumberEdited(*this, &TSettingsForm::ShortBreakLength, FGlobals, FMainWindow);
 }
 
 void TSettingsForm::LongBreakLengthChange() {
-    FGlobals.LongBreak = static_cast<int32_t>(LongBreakLength.Value());
-    if (FMainWindow) FMainWindow->SettingEdited("long_break");
+    NumberEdited(*this, &TSettingsForm::LongBreakLength, FGlobals, FMainWindow);
 }
 
 void TSettingsForm::HotCornerSizeEditChange() {
-    FGlobals.HotCornerSize = static_cast<int32_t>(HotCornerSizeEdit.Value());
-    if (FMainWindow) FMainWindow->SettingEdited("hot_corner_size");
+    NumberEdited(*this, &TSettingsForm::HotCornerSizeEdit, FGlobals, FMainWindow);
 }
 
 void TSettingsForm::HotCornerDelayEditChange() {
-    FGlobals.HotCornerDelay.store(static_cast<int32_t>(HotCornerDelayEdit.Value()));
-    if (FMainWindow) FMainWindow->SettingEdited("hot_corner_delay");
+    NumberEdited(*this, &TSettingsForm::HotCornerDelayEdit, FGlobals, FMainWindow);
 }
 
 void TSettingsForm::WinkeyRadioGroupClick() {
     // The click stores no key itself. It asks for a repaint, and FormPaint turns the selected item
     // into WinKey.
     Window.Invalidate();
-    if (FMainWindow) FMainWindow->SettingEdited("winkey");
+    ReportEdit(*this, FMainWindow, "winkey");
 }
 
 void TSettingsForm::FormPaint() {
@@ -134,15 +179,16 @@
 
 void TSettingsForm::ApplySettingsButtonClick() {
     ApplySettingsButton.SetEnabled(false);
-    // Reads every number field again, so the save does not depend on an earlier change event.
+    // Reads every number field again, so the save does not depend on an earlier change event, and
+    // shows the value taken: with limits 1 to 60, a field left at "75" now says "60". Setting the
+    // text raises no change event, so Apply stays off.
     // WinKey is not among these values: FormPaint keeps it.
-    FGlobals.HotCornerDelay.store(static_cast<int32_t>(HotCornerDelayEdit.Value()));
-    FGlobals.HotCornerSize = static_cast<int32_t>(HotCornerSizeEdit.Value());
-    FGlobals.LongBreak = static_cast<int32_t>(LongBreakLength.Value());
-    FGlobals.ShortBreak = static_cast<int32_t>(ShortBreakLength.Value());
-    FGlobals.FocusTime = static_cast<int32_t>(FocusTimeLength.Value());
+    for (const TNumberSetting& setting : kNumberSettings)
+        (this->*setting.Spin).SetValue(StoreNumber(*this, setting, FGlobals));
     for (std::size_t i = 0; i < kChoiceCount; ++i)
         if (const int value = ChoiceShown(i); value >= 0) kChoices[i].Set(FGlobals, value);
+    // A group without a selected item was read as its default: select that item.
+    ShowChoices();
     if (!FMainWindow) return;
     try {
         FMainWindow->SettingsApplied();
@@ -169,7 +215,7 @@
     const int value = ChoiceShown(choice);
     if (value < 0) return;
     kChoices[choice].Set(FGlobals, value);
-    if (FMainWindow) FMainWindow->SettingEdited(std::string(kChoices[choice].Entry));
+    ReportEdit(*this, FMainWindow, kChoices[choice].Entry);
 }
 
 // The reverse of ChoiceShown: a group's item index is the stored value itself, so its items must
